The scripted counter library's `CollectQueryData` is hard to follow: counting a collect, waiting out the test's hold and waiting for other queries' first collects are tangled together, and some of the work happens inside `if` conditions. Make it plain what is counted and what is waited for, in which order. The counts, the waits and their limits must stay the same, because the concurrency tests depend on them.

`CollectQueryData` does three jobs for a query other than `FStanding`: it counts the collect, waits while `FHolding` is set, and makes a query's second collect wait for the first collects of other queries. Two of these hide in conditions. `if (++FCollectsOf[query] == 1)` advances the counter that it tests, and the last `if` combines a check for the second collect with a ten-second `wait_for` whose failure leads to `++FSecondsThatGaveUp`. A reader has to unpick the short-circuit to see that only second collects wait there. The number of the collect is also looked up again in the map after the hold, although it is known before.

I want the override to read as a sequence: count, wait out the hold, and then, for a second collect, wait for the firsts. `CountHeldCollect` does all the counting and returns which collect of its query this is, and `WaitForFirstsBeforeSecond` owns the second wait and records a timeout. The hold stays inline, since it is a single call. `WaitUntil` looks like a candidate for the second wait, but it takes `FLock` itself, and here the mutex is already held. The new helper therefore receives the caller's `unique_lock`, which `wait_for` needs in order to release the mutex while it waits.

Keeping the number in a local is safe as long as one query is not collected by two threads at once. The counter library interface asks each thread to use queries of its own, so the value cannot change during the hold. The notification needs more care. Today one `notify_all` follows the counting and another runs after the block for every collect. The final one matters for `FTicks`, so the standing branch now notifies itself. A held collect changes only `FSecondsThatGaveUp` after its first notification, and no wait condition should depend on that counter; the tests read it through a plain getter. Notifying under the lock is harmless, because a woken thread just waits for the mutex.

Take `FFirstsBeforeSecond` at 4, `FHolding` false, and a query making its second collect when `FFirstCollects` is 3. Under the present lines the map entry becomes 2, the hold wait returns at once, and the last condition waits up to ten seconds for a fourth first collect, raising `FSecondsThatGaveUp` if none comes. Under the new lines `CountHeldCollect` returns 2 and `WaitForFirstsBeforeSecond` does the same wait with the same outcome. With `FFirstsBeforeSecond` at its initial 0, the predicate already holds and neither form waits. A first collect gives 1 and skips the second wait in both forms.

No new test is needed, since this class is itself test support and its counts and waits keep their meaning. What the existing tests should go on pinning down is that the give-up count stays 0 when fetches and counter values wait out their interval together, and that a tick still wakes a test waiting for it. The comment about bounded waits now covers both waits, because the twenty-second and the ten-second limit serve the same end.

@@ -43,21 +43,14 @@
       std::unique_lock lock(FLock);
       if (query == FStanding) {
         ++FTicks;
+        FChanged.notify_all();
       } else {
-        ++FHeldCollects;
-        if (++FCollectsOf[query] == 1) ++FFirstCollects;
-        if (FHolding) ++FKeptWaiting;
-        FChanged.notify_all();
-        // Bounded, so a fault fails the test instead of hanging it.
+        const int collect = CountHeldCollect(query);
+        // Both waits are bounded, so a fault fails the test instead of hanging it.
         FChanged.wait_for(lock, 20s, [this] { return !FHolding; });
-        if (FCollectsOf[query] == 2 && !FChanged.wait_for(lock, 10s, [this] {
-              return FFirstCollects >= FFirstsBeforeSecond;
-            })) {
-          ++FSecondsThatGaveUp;
-        }
+        if (collect == 2) WaitForFirstsBeforeSecond(lock);
       }
     }
-    FChanged.notify_all();
     return FakeCounterLibrary::CollectQueryData(query);
   }
 
@@ -107,6 +100,24 @@
   bool WaitUntil(std::chrono::seconds limit, Condition condition) {
     std::unique_lock lock(FLock);
     return FChanged.wait_for(lock, limit, condition);
+  }
+
+  // Counts a collect outside the standing query, under the lock; answers which collect of its
+  // query it is, from 1.
+  int CountHeldCollect(PdhQueryHandle query) {
+    const int collect = ++FCollectsOf[query];
+    ++FHeldCollects;
+    if (collect == 1) ++FFirstCollects;
+    if (FHolding) ++FKeptWaiting;
+    FChanged.notify_all();
+    return collect;
+  }
+
+  // Keeps a second collect until enough queries have had their first, or counts that it gave up.
+  void WaitForFirstsBeforeSecond(std::unique_lock<std::mutex>& lock) {
+    const bool reached = FChanged.wait_for(
+        lock, 10s, [this] { return FFirstCollects >= FFirstsBeforeSecond; });
+    if (!reached) ++FSecondsThatGaveUp;
   }
 
   std::mutex FLock;
